BaseConvertCToInternalDirect leaves NULL and default parameters to the general path, but it does not recognise data at execution for the fixed-size C types. With SQL_C_SLONG, SQL_C_DOUBLE or SQL_C_TYPE_DATE and a length of SQL_DATA_AT_EXEC or SQL_LEN_DATA_AT_EXEC(n), it reads the application's pointer as if it held the value, and it can report success. BaseConvertCToInternal refuses such a length with index 82. The direct conversion should return false for it, with nothing written, so that the caller gets that diagnostic instead of a wrong parameter value. Conversions with other lengths should give what they give today.

BaseConvertCToInternalDirect is a shortcut: it returns true when it has copied the value, and false when the general path has to deal with it. The caller in basestmt_convert.cpp returns NxSuccess as soon as the result is true. A wrong true is therefore final, because BaseConvertCToInternal never gets the chance to post its diagnostic. A wrong false costs only the time of the general path. Any doubt about a value should therefore end in false.

The test at the entry rejects a null pointer, SQL_NULL_DATA and SQL_DEFAULT_PARAM. These are not the only length values that mean there is no value at the pointer. With SQL_DATA_AT_EXEC, or the other form SQL_LEN_DATA_AT_EXEC(n), the application promises to send the data later, and the pointer it passed is a token of its own that identifies the parameter. The contract of BaseConvertCToInternal says that both are refused with index 82, and that the caller gathers such data first.

The text case is already safe, because it requires valueLength not to be negative, and both data-at-execution forms are negative. The cases for SQL_C_SLONG, SQL_C_DOUBLE and SQL_C_TYPE_DATE have no such protection. Each of them calls memcpy from value without looking at valueLength, which is natural for a type whose size is fixed, but it also means that the indicators the entry test omits go unnoticed.

Take an SQL_C_SLONG parameter for a signed INTEGER column, with an IT_SINT32 target of 4 bytes, a length of SQL_DATA_AT_EXEC, which is -2, and a token that points at the application's own parameter number, 3. Today the entry test passes, the case copies the 3 into the driver's buffer, a given target.length receives 4, and the function returns true. The parameter number would then stand in for the column value without any diagnostic. With the new check the function returns false before it reads the token, and the buffer and the length stay as they were.

The second form behaves the same way. SQL_LEN_DATA_AT_EXEC(8) is -108, because the macro subtracts its argument from SQL_LEN_DATA_AT_EXEC_OFFSET, which is -100. An SQL_C_DOUBLE parameter with that length is read today, and it is copied if the bytes at the token happen to form a double that the column takes. Under the new code -108 is not above the offset, so the result is false. The argument 0 gives exactly -100, so the comparison has to exclude the offset itself as well, and a test for greater than the offset does that.

I could simply reject every negative length at the entry, but that would be too broad. The length is documented as being read only for SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY, so an application may leave SQL_NTS beside an integer, and that converts directly today. The result would probably still be right through the general path, but the direct answer would change for callers who do nothing wrong. I therefore name the four indicators that matter for a fixed-size value, and every other length stays ignored.

I could also add the two missing indicators to the entry condition. That would work, but it keeps the check away from the reads that depend on it. The length means different things to the two groups of types: for text it is a byte count, and for the fixed-size types only certain indicators matter. I prefer a small readFixed template beside putFixed, which checks the indicator and then copies the value out. The three cases read through it, so a fixed-size type added later gets the check together with the read.

With that in place, the entry only has to test for a null pointer. SQL_NULL_DATA is -1 and SQL_DEFAULT_PARAM is -5, so the text case still rejects both through its test for a negative length, and hasFixedValue rejects both for the other three types. C types without a case return false whatever the length is. A NULL or a default parameter therefore still gives false, although the decision is now made inside the case. I note this in the comment of the text case, because its test for a negative length now also covers those two indicators.

The remaining conditions keep their order and their meaning. The target type checks come before the read, and the finite, decimal and calendar checks come after it. The only writes to the target happen after a successful read, so the promise that false leaves nothing written holds for the new refusals too. The signature does not change, and the caller needs no adjustment, since it already handles false. The comment at the top of the file should say that a value which is not there also goes to the general path.

A test should run each of the three fixed-size C types with otherwise convertible input and the lengths SQL_DATA_AT_EXEC, SQL_LEN_DATA_AT_EXEC(0) and SQL_LEN_DATA_AT_EXEC(8). It should expect false, with the buffer and the length location untouched. The same inputs with SQL_NULL_DATA and SQL_DEFAULT_PARAM should also give false, for text as well, since those checks move. Finally, the integer 42 with a length of 0, 4 or SQL_NTS should still convert directly and report 4 bytes, which pins down that ordinary lengths remain ignored.

@@ -1,6 +1,8 @@
 // The conversions of an application value that come down to a copy into the driver's form,
 // made without the general path's setup: the path a parameter array takes for nearly every
-// value. Anything else, and any value that would give a diagnostic, is left to the general path.
+// value. Anything else is left to the general path: any value that would give a diagnostic, and
+// a parameter whose length says that no value is there (NULL, the default parameter, data at
+// execution).
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,27 @@
   return std::fabs(k) < kPowersOfTen[precision] && k / power == value;
 }
 
+// Whether the length/indicator value given with a fixed-size C type leaves a value to read.
+// Such a type needs no length, but the indicators count: NULL and the default parameter have no
+// value, and with data at execution (SQL_DATA_AT_EXEC, or SQL_LEN_DATA_AT_EXEC(n), which is the
+// offset less n) the pointer is the application's token for the parameter, not the address of
+// a value. The general path refuses the latter. Any other length is ignored.
+bool hasFixedValue(SQLLEN valueLength) {
+  if (valueLength == SQL_NULL_DATA || valueLength == SQL_DEFAULT_PARAM) return false;
+  return valueLength != SQL_DATA_AT_EXEC && valueLength > SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// Reads the application's value of a fixed-size C type (without alignment) into `out`. False,
+// with nothing read, when the length says that there is none.
+template <typename T>
+bool readFixed(const void* value, SQLLEN valueLength, T* out) {
+  if (!hasFixedValue(valueLength)) return false;
+  std::memcpy(out, value, sizeof *out);
+  return true;
+}
+
+// Writes a value of a fixed size and its length. False, with nothing written, when the target
+// cannot hold it.
 template <typename T>
 bool putFixed(const BaseInternalTarget& target, const T& value) {
   if (target.buffer == nullptr || target.size < static_cast<SQLLEN>(sizeof value)) return false;
@@ -44,13 +67,14 @@
 bool BaseConvertCToInternalDirect(const BaseColumnInfo& param, SQLSMALLINT cType,
                                   const void* value, SQLLEN valueLength,
                                   const BaseInternalTarget& target) {
-  if (value == nullptr || valueLength == SQL_NULL_DATA || valueLength == SQL_DEFAULT_PARAM) {
-    return false;
-  }
+  if (value == nullptr) return false;
+  // What the length says depends on the C type: a byte count for text, at most an indicator for
+  // the fixed-size types (readFixed).
   switch (cType) {
     case SQL_C_CHAR: {
       // 8-bit text into 8-bit text, no longer than the column and the target, the length
-      // passed back instead of a terminator.
+      // passed back instead of a terminator. A negative length is no byte count: terminated
+      // text, NULL, the default parameter and data at execution go the general path.
       const bool character = param.sqlType == SQL_CHAR || param.sqlType == SQL_VARCHAR;
       if (!character || target.type != IT_TEXT || target.length == nullptr ||
           target.buffer == nullptr || valueLength < 0 ||
@@ -66,13 +90,13 @@
         return false;
       }
       std::int32_t integer = 0;
-      std::memcpy(&integer, value, sizeof integer);
+      if (!readFixed(value, valueLength, &integer)) return false;
       return putFixed(target, integer);
     }
     case SQL_C_DOUBLE: {
       if (target.type != IT_DOUBLE) return false;
       double real = 0;
-      std::memcpy(&real, value, sizeof real);
+      if (!readFixed(value, valueLength, &real)) return false;
       const bool approximate = param.sqlType == SQL_DOUBLE || param.sqlType == SQL_FLOAT;
       const bool exact = param.sqlType == SQL_DECIMAL || param.sqlType == SQL_NUMERIC;
       if (approximate ? !std::isfinite(real) : !(exact && fitsDecimal(real, param.size, param.scale))) {
@@ -82,8 +106,8 @@
     }
     case SQL_C_TYPE_DATE: {
       if (param.sqlType != SQL_TYPE_DATE || target.type != IT_TIMESTAMP) return false;
-      DATE_STRUCT date;
-      std::memcpy(&date, value, sizeof date);
+      DATE_STRUCT date{};
+      if (!readFixed(value, valueLength, &date)) return false;
       if (!baseIsValidDate(date.year, date.month, date.day)) return false;
       TIMESTAMP_STRUCT stamp{};
       stamp.year = date.year;
